In scene pictures, a labelled switch, check box or radio button looks the same whether it is on or off, because only its label is drawn in its box. One without a label shows just a bare "1" or "0". A person reading a picture should see the state at a glance. When the value of such a control is 0 or 1, as a number or as text, draw its state in the box beside the label, or in place of the figure when there is no label. Explain the mark in the legend. Pictures without such controls must stay as they are.

The text for a node that is not a field is chosen in drawContent by one expression: the label if there is one, otherwise the value. That suits a button or a static text, whose label is what a person sees on the phone. It does not suit a control whose whole point is its state. A switch labelled "Wi-Fi" gives "Wi-Fi" whether its value is 1 or 0, so two pictures taken before and after a tap on it show the same box with the same word.

Without a label, the same expression falls through to the value and the box holds the figure "1" or "0". That does carry the state, but a reader has to know that the number is a boolean. So the state is either missing or cryptic, and the cause is the same in both cases: the expression has no notion of an on/off control.

The controls concerned are kSwitch, kCheckBox and kRadioButton. In kindOf they are sorted with the buttons, together with kButton and kMenuItem. I leave those last two out, because a value on a plain button is not clearly a state. I also leave kToggle out: kindOf gives it no kind, so it is probably drawn as a general container, and the label rules there are different.

The platform's comment on NodeValue says that booleans are the numbers 0 and 1, but the variant can hold a text too, and a scene may well write "1". I therefore accept both spellings, compared exactly. Anything else, such as a check box with the value 2 or a switch with no value, gives no state. Such a node goes on to the existing expression and gets the label or value it gets now. Guessing that every non-zero value means on would draw something the snapshot does not say.

The smallest solution would be to append a word, so that the text reads "Wi-Fi: on". I decide against it because the label would no longer be the label as it stands on the screen, and in a narrow box the added word would be the first thing cut. A drawn mark keeps the label intact and can be picked out in a crowded settings screen without reading. It also needs nothing beyond SvgWriter::rect, with rounded corners through the rx attribute that other boxes use already.

Each control gets a shape that is close to what it looks like on a device. A switch is a track with a knob, at the right end when on and at the left end when off. A check box is a small square and a radio button a circle, each with a dot inside when on. Both states are drawn, not only on, because a missing mark would otherwise mean either off or unknown. Colour repeats the message: green when on, white with a grey outline when off.

The size needs some care, since frames range from full-width rows to a bare control. The mark's height is the smallest of 0.6 of the box height, a quarter of the box width, and 16 points. A switch's track is 1.75 times as wide as it is high, and a quarter of the height stays free on the right. Track and margin together take twice the mark's height, which is at most half of the box, so the label always keeps at least the other half. A box with no size gives a mark with no size and no negative width for the text.

Take a switch labelled "Wi-Fi" with the frame [16, 200, 358, 44] and the value 1. Today the chosen text is "Wi-Fi", and it is also "Wi-Fi" for the value 0. With the mark, the height is 16 and the track is 28 wide, placed at x 342 and y 214. The knob is 9.6 wide and starts at 357.2 when on and at 345.2 when off. The label is laid out in the 326 points to the left of the track, so the two cannot overlap.

Now take an unlabelled switch with the frame [323, 100, 51, 31] and the value 1. Today the text falls back to "1". In the new form the width is the limit: the mark is 12.75 high and 22.3125 wide. With no label to share the box, the mark stands in the middle, at about x 337.34. No text is written, because writeText writes nothing for an empty label. The computed rectangles go through rounded, as canvas.h intends for computed positions, so the document does not fill up with long fractions.

The mark needs CSS of its own. I follow the pattern of kHiddenStyle, which is appended to the style sheet only when a picture has hidden nodes. The rules for the mark are likewise a separate constant, appended only when some control has a state. The same condition decides whether the legend gets its extra note, so a picture without such controls has the same style sheet, the same legend and therefore the same layout as before.

That condition has to look in two places. The drawn apps are the obvious one. The home screen's alerts are the other: alertsOver collects them separately, and they can be painted over the screen even when the home screen itself is not drawn. Checking only the drawn apps would leave a check box in such an alert without its colours and without an explanation. The check therefore walks both the snapshots of the drawn apps and the collected alerts, and its result reaches sceneLegend as one more flag beside showsHidden.

The valuesHidden option deserves a thought, because command_trace uses scenePicture for its traces. The option is documented as covering field values, so that what was typed is not kept. The state of a switch is not typed text, and none of the three types is a field type by isFieldType. I therefore draw the mark whatever the option says, and a trace gains the most from it, since it exists to show what a command changed.

A test should pin down the difference between the states first: the same labelled switch with 1 and with 0 must give different documents, and both must still contain the label. Further cases are the text value "1", a check box and a radio button, and an unlabelled switch whose box no longer holds the figure. A check box with the value 2 must get no mark, and a device without such controls must produce neither the new CSS nor the legend note. An alert with a check box, over a home screen in the background, covers the second half of the condition.

Nothing changes for callers in signatures: scenePicture keeps both of its forms, and the new behaviour needs no option. What they notice is in the document itself, namely the mark, the narrower space for the label, the missing bare figure, and one more legend note where these controls have a state. If saved pictures of scenes with switches are compared somewhere, they would have to be renewed, and that still has to be checked.

@@ -106,9 +106,60 @@
   return "";
 }
 
-// The words inside a node's box: only nodes that show content get them;
-// a container's own label (an alert's title, a bar's name) is in its
-// tooltip, since its children show the same text where it is seen.
+// Whether a switch, check box or radio button is on; absent for every other
+// node and for a value that is neither 0 nor 1.
+std::optional<bool> onStateOf(const Snapshot& node) {
+  switch (node.elementType) {
+    case ElementType::kSwitch:
+    case ElementType::kCheckBox:
+    case ElementType::kRadioButton:
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (const auto* text = node.textValue()) {
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+  } else if (const auto* number = std::get_if<double>(&node.value)) {
+    if (*number == 1) return true;
+    if (*number == 0) return false;
+  }
+  return std::nullopt;
+}
+
+// Draws the state of a switch (a track, its knob at the right end when on),
+// a check box (a square) or a radio button (a circle), these two with a dot
+// inside when on. The mark stands at the right end of the node's box, or in
+// its middle when there is no label. Gives the part of the box to the left
+// of the mark: for a labelled node at least half of the box.
+Rect drawOnOff(SvgWriter& svg, const Snapshot& node, bool on) {
+  const Rect& box = node.frame;
+  const bool track = node.elementType == ElementType::kSwitch;
+  const double height = std::min({box.height * 0.6, box.width / 4, 16.0});
+  const double width = track ? height * 1.75 : height;
+  const double margin = height / 4;
+  const double x = node.label.empty() ? box.midX() - width / 2
+                                      : box.maxX() - margin - width;
+  const double y = box.midY() - height / 2;
+  const double radius =
+      node.elementType == ElementType::kCheckBox ? height / 6 : height / 2;
+  const std::string set = on ? " set" : "";
+  svg.rect(rounded(Rect{x, y, width, height}), "onoff" + set,
+           {{"rx", svgPosition(radius)}});
+  if (track || on) {
+    const double dot = height * 0.6;
+    const double inset = (height - dot) / 2;
+    const double dotX = on ? x + width - inset - dot : x + inset;
+    svg.rect(rounded(Rect{dotX, y + inset, dot, dot}), "onoff-dot" + set,
+             {{"rx", svgPosition(radius * 0.6)}});
+  }
+  return Rect{box.x, box.y, x - box.x, box.height};
+}
+
+// The words inside a node's box, and the state mark of a control that is on
+// or off: only nodes that show content get them; a container's own label
+// (an alert's title, a bar's name) is in its tooltip, since its children
+// show the same text where it is seen.
 void drawContent(SvgWriter& svg, const Snapshot& node, const std::string& cls,
                  bool valuesHidden) {
   TextStyle style;
@@ -133,6 +184,12 @@
         style);
     return;
   }
+  if (const std::optional<bool> on = onStateOf(node)) {
+    // The mark says the value, so that only a label is written.
+    const Rect left = drawOnOff(svg, node, *on);
+    writeText(svg, left, node.label, style);
+    return;
+  }
   const std::string& label = !node.label.empty() ? node.label : value;
   if (cls == "text" || node.elementType == ElementType::kTextView) {
     style.align = Align::kStart;
@@ -155,6 +212,14 @@
 constexpr char kHiddenStyle[] =
     ".faded{opacity:0.4}"
     ".box.hidden{stroke-dasharray:3 3}";
+
+// The state marks of switches, check boxes and radio buttons; added, too,
+// only when a picture has some.
+constexpr char kOnOffStyle[] =
+    ".onoff{fill:#ffffff;stroke:#555555;stroke-width:1}"
+    ".onoff.set{fill:#2e7d32;stroke:#2e7d32}"
+    ".onoff-dot{fill:#555555;stroke:none}"
+    ".onoff-dot.set{fill:#ffffff}";
 
 class ScenePainter {
  public:
@@ -221,6 +286,24 @@
   if (node.elementType == type) return true;
   return std::any_of(node.children.begin(), node.children.end(),
                      [type](const Snapshot& c) { return contains(c, type); });
+}
+
+bool containsOnOff(const Snapshot& node) {
+  return onStateOf(node).has_value() ||
+         std::any_of(node.children.begin(), node.children.end(),
+                     containsOnOff);
+}
+
+// Whether the picture has a state mark: in a drawn app, or in an alert of
+// the home screen, which shows even when the home screen is not drawn.
+bool anyOnOff(const std::vector<AppView>& apps,
+              const std::vector<const Snapshot*>& alerts) {
+  for (const auto& app : apps) {
+    if (app.drawn && containsOnOff(*app.snapshot)) return true;
+  }
+  return std::any_of(alerts.begin(), alerts.end(), [](const Snapshot* alert) {
+    return containsOnOff(*alert);
+  });
 }
 
 // The shown alerts of a tree, outermost ones only, in pre-order; a hidden
@@ -306,7 +389,7 @@
 
 Legend sceneLegend(const Rect& screen, const std::vector<AppView>& apps,
                    const std::vector<const Snapshot*>& alerts, bool showsHidden,
-                   const ScenePictureOptions& options) {
+                   bool showsOnOff, const ScenePictureOptions& options) {
   Legend legend;
   if (!options.heading.empty()) legend.heading(options.heading);
   legend.heading("simulated screen " + svgNumber(screen.width) + " \u00d7 " +
@@ -355,6 +438,11 @@
         "Faint boxes with short dashes are hidden (\"visible\": false): "
         "they and what lies in them take no touches.");
   }
+  if (showsOnOff) {
+    legend.note(
+        "Switches, check boxes and radio buttons: a green mark is on, a "
+        "white one is off.");
+  }
   if (options.valuesHidden) {
     legend.note("Field values are shown as one \u2022 per character.");
   }
@@ -404,11 +492,14 @@
   const HiddenNodes hidden = hiddenNodesOf(apps);
   const std::vector<const Snapshot*> alerts = alertsOver(apps, hidden);
   const bool showsHidden = !hidden.empty();
-  const Legend legend = sceneLegend(screen, apps, alerts, showsHidden, options);
+  const bool showsOnOff = anyOnOff(apps, alerts);
+  const Legend legend =
+      sceneLegend(screen, apps, alerts, showsHidden, showsOnOff, options);
 
   const Layout layout = layoutFor(screen, legend);
   std::string style = kStyleSheet;
   if (showsHidden) style += kHiddenStyle;
+  if (showsOnOff) style += kOnOffStyle;
   if (!options.touches.empty()) style += kTouchStyleSheet;
   SvgWriter svg(layout.view, style);
   svg.withText("title", {}, "simulated screen");
